Let decodeParams() of CFLCUEnvQueryResponse and CFLPowerCommandRequest work as all or nothing. Today a decode that returns -2 can still leave its mark: entries read before a bad EnvInfo stay in envInfos, and a power command keeps the items read before the fault, next to old values in the rest. A caller that reuses or retries a message then holds a mix of two bodies. When decoding fails, envInfos and the command's fields should be exactly what they were before the call. Successful decodes must give the same results as now, including appending to envInfos and the optional ChnlId.

Both hand-written decoders write straight into the message while they are still finding out whether the body is any good. In CFLCUEnvQueryResponse::decodeParams() each entry goes into envInfos as soon as it has been read, and the verdict on the whole reply comes only at the last return. In CFLPowerCommandRequest::decodeParams() each getter's result is assigned directly to the public member. The return value is right in both cases, but the message behind a -2 has already changed.

For the environment reply the effect is a partial list. The comment at the break admits it: entries stored earlier stay in envInfos although the result is -2. Since envInfos is a list that decoding appends to, a second attempt with the same object puts the good entries behind the leftovers. The caller then sees the first readings twice and cannot tell that from a device that really sent them twice.

Take an EnvList with two EnvInfo entries, the first with DataType 1, DataLen 3 and Data "abc", the second with DataLen 2147483648. The present code stores the first entry, refuses the second one, breaks out and returns -2 with one entry in envInfos. What I want is the same -2 with envInfos as it was before the call, so empty for a fresh response. If a corrected reply with two entries is decoded next into the same object, the list should hold two entries, where today it holds three.

The power command is worse in one respect, because it mixes two commands rather than keeping part of one. Suppose the object holds UserId 7, DeviceId "dev-a", Type 1 and StartTime 100, and the next body carries UserId 9 and DeviceId "dev-b" but no Type. Today UserId becomes 9 and DeviceId becomes "dev-b". Type becomes 0, since a failing getter of XmlDoc answers 0 and that answer is assigned. StartTime stays 100, because its read is skipped. None of the two bodies describes that combination. After the change all four fields keep the values 7, "dev-a", 1 and 100, and the result is still -2.

The approach is the same for both: read into a local, and move the local into the message only once the outcome is known. For the reply that local is a std::list<EnvInfo> named received. The loop pushes into it, and after both leaveNode() calls the method returns -2 if the document failed or an entry was refused. Otherwise it splices received onto the end of envInfos. Splicing relinks the nodes, so the 1024-byte Data arrays are not copied a second time and that last step has no allocation that could fail halfway.

I considered remembering the size of envInfos on entry and erasing the surplus on failure. It would work for the two failure flags, but an allocation failure in push_back() would leave by exception and skip the clean-up. The local list needs no undo step at all. Clearing envInfos on failure is not an option, because decoding is meant to append and would then destroy entries that an earlier successful decode brought.

For the power command I put the items into a small file-local struct, PowerCommandItems, and the reads into a helper, readPowerCommand(). Six loose locals would do the same job, but the struct keeps decodeParams() down to three steps: enter the element, read, store. The size of deviceId is taken from CFLPowerCommandRequest::DeviceId, so the buffer limit passed to get_string() stays the same and follows the member if its size ever changes. The helper keeps the present order of reads and the check of document.ok() before each one after the first, so the document still records the same first failure.

ChnlId needs care, because it is the one optional item. When the command takes a channel but the body lacks the element, the member keeps its value today and decoding succeeds. I preserve that by starting items.chnlId from the current ChnlId before reading. Storing it back unconditionally is then harmless: an absent element stores the old value, a present one stores the new value, and a command without a channel stores what was already there.

DeviceId is a char array, so it is stored with std::memcpy over its whole size, and cstring is already included. The local array starts zeroed, which means the bytes after the text are zero as well instead of whatever an earlier, longer identifier may have left there. Code that treats DeviceId as a C string gets the same text as now. The only new include is list, for the type of the local.

An EnvList without entries keeps working as an empty reply: received stays empty, splicing it adds nothing, and the result is 0. A missing EnvList still returns -2 before anything is read. On a successful reply the order of entries is the order in the document, behind whatever envInfos held already. The encoders are not involved, so nothing changes on the wire.

Some comments have to follow. The remark that earlier entries stay after a -2 becomes false, and so does the one about command fields keeping former values only after the faulty item. The description at the top of the file should state the new guarantee, because it already lists the result codes. I limit the claim there to envInfos and the power command's fields, since the shared large-message code has members of its own, such as binaryData, which these two methods do not manage.

Tests should pin down the failing cases with a message that already holds data. For the reply that means one entry in envInfos beforehand, then a body whose second entry is bad, and a check that exactly the original entry remains. For the command it means a body that lacks a middle item, with every field compared afterwards. On the success side I would check that two decodes in a row append, and that a SetElectricNet body without ChnlId leaves the channel alone. A caller that deliberately salvages partial readings after a -2 would notice the difference; that is probably not something anyone does, but it is worth a check.

@@ -2,12 +2,15 @@
  * Encodes and decodes environment readings and power commands, and binds the related query
  * messages to their opcodes. The environment reply and the power command walk an XmlDoc by hand,
  * entering and leaving nodes in matching pairs and returning 0 on success. Encoding faults give -1
- * and decoding faults -2. One power command class serves several commands, told apart by the
- * opcode, element name and channel flag given to its constructor.
+ * and decoding faults -2. A decode that fails stores nothing of what it read: envInfos and the
+ * fields of the power command stay as they were before the call. One power command class serves
+ * several commands, told apart by the opcode, element name and channel flag given to its
+ * constructor.
  */
 #include "platform/protocol/site/PowerEnvMessages.h"
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -75,6 +78,9 @@
 
 int32_t CFLCUEnvQueryResponse::decodeParams(XmlDoc& document) {
   if (!document.enterNode("EnvList")) return -2;
+  // Entries gather here and join envInfos only when the whole reply has been read, so a failed
+  // decode leaves envInfos alone.
+  std::list<EnvInfo> received;
   // Needed beside document.ok(): a DataLen of 2147483648 is well-formed text, so the document
   // reports no error, yet the reply must fail.
   bool refused = false;
@@ -87,18 +93,21 @@
       if (!readDataLen(document, &e.DataLen)) {
         refused = true;
         // Leaves the loop rather than the method, so both leaveNode() calls still run. Entries
-        // stored earlier stay in envInfos although the result is -2.
+        // read earlier are dropped together with `received`.
         break;
       }
       document.get_string("Data", e.Data, sizeof e.Data);
       // Tested before the push, so a half-read entry is never stored.
       if (!document.ok()) break;
-      envInfos.push_back(e);
+      received.push_back(e);
     } while (document.nextNode("EnvInfo"));
     document.leaveNode();
   }
   document.leaveNode();
-  return document.ok() && !refused ? 0 : -2;
+  if (!document.ok() || refused) return -2;
+  // Appends behind what envInfos already holds; the entries are relinked, not copied.
+  envInfos.splice(envInfos.end(), received);
+  return 0;
 }
 
 CFL_SITE_FORM(CFLCUEnvReportRequest, CFL_ENV_REPORT_FIELDS, 132, kEnvPiece)
@@ -123,6 +132,33 @@
 CFL_TABLE_CONSTRUCTOR(CFLGetPowerControlerInfoRequest, CFLTableRequest, 2126, emptyUntyped())
 CFL_TABLE_CONSTRUCTOR(CFLGetPowerControlerInfoResponse, CFLTableResponse, 2126,
                       rawLayout(kContentTypeByFamily, kLargeBody))
+
+namespace {
+// The items of one power command while they are being read. They reach the message only when all
+// of them have been read without a fault.
+struct PowerCommandItems {
+  uint32_t userId = 0;
+  char deviceId[sizeof(CFLPowerCommandRequest::DeviceId)] = {};
+  uint32_t type = 0;
+  uint32_t startTime = 0;
+  uint32_t endTime = 0;
+  uint32_t chnlId = 0;
+};
+
+// Reads the items of the command element the document has entered: false when one of them fails,
+// and `items` is then only partly filled. Each later read waits for document.ok(), so the first
+// fault stops the sequence.
+bool readPowerCommand(XmlDoc& document, bool withChannel, PowerCommandItems* items) {
+  items->userId = document.get_uint("UserId");
+  if (document.ok()) document.get_string("DeviceId", items->deviceId, sizeof items->deviceId);
+  if (document.ok()) items->type = document.get_uint("Type");
+  if (document.ok()) items->startTime = document.get_uint("StartTime");
+  if (document.ok()) items->endTime = document.get_uint("EndTime");
+  // ChnlId is the one optional item: when it is absent, items->chnlId keeps the caller's value.
+  if (document.ok() && withChannel && document.hasNode("ChnlId")) items->chnlId = document.get_uint("ChnlId");
+  return document.ok();
+}
+}  // namespace
 
 CFLPowerCommandRequest::CFLPowerCommandRequest(int32_t opcode, const char* element, bool withChannel)
     : element_(element), withChannel_(withChannel) {
@@ -146,17 +182,17 @@
 
 int32_t CFLPowerCommandRequest::decodeParams(XmlDoc& document) {
   if (!document.enterNode(element_)) return -2;
-  // Each later read waits for document.ok(), so the first fault stops the sequence and the fields
-  // after it keep their former values.
-  UserId = document.get_uint("UserId");
-  if (document.ok()) document.get_string("DeviceId", DeviceId, sizeof DeviceId);
-  if (document.ok()) Type = document.get_uint("Type");
-  if (document.ok()) StartTime = document.get_uint("StartTime");
-  if (document.ok()) EndTime = document.get_uint("EndTime");
-  // ChnlId is the one optional item: when it is absent the member keeps its value and decoding
-  // still succeeds.
-  if (document.ok() && withChannel_ && document.hasNode("ChnlId")) ChnlId = document.get_uint("ChnlId");
-  if (!document.ok()) return -2;
+  PowerCommandItems items;
+  // Starts from the member, so a command that comes without ChnlId stores the value it had.
+  items.chnlId = ChnlId;
+  if (!readPowerCommand(document, withChannel_, &items)) return -2;
+  // Nothing can fail from here on, so the fields change together or not at all.
+  UserId = items.userId;
+  std::memcpy(DeviceId, items.deviceId, sizeof DeviceId);
+  Type = items.type;
+  StartTime = items.startTime;
+  EndTime = items.endTime;
+  ChnlId = items.chnlId;
   document.leaveNode();
   return 0;
 }
